The two engine-lock benchmarks, BM_LockHeld and BM_LockHold, each carry their own copy of the same bookkeeping. Both change the display-list budget under the engine lock and must remember to put 96 MB back at the end, with that figure written out each time. Both also sort their measured times and work out a median and a maximum in milliseconds by hand, and only one of them copes with having no times. Please have them share this bookkeeping, so that the two stay comparable. Counter names, reported figures and budgets must stay as they are.

BM_LockHeld and BM_LockHold answer two sides of one question: how long another thread waits for the engine lock, and how long the lock is held. Their figures are meant to be read together, yet each function does its own housekeeping. I see two pieces of it that are written twice: changing the display-list budget for the length of the benchmark, and turning a vector of seconds into a median and a maximum in milliseconds.

The budget comes first. Each benchmark opens a small block, takes a QMutexLocker on the engine mutex and calls FPDF_ZoSetDisplayListBudget. At the bottom it takes the lock again and sets 96u << 20. That value stands three times: at the end of both functions and in the non-evicting case of BM_LockHold. If somebody changes one of them, the later benchmarks in the same process may run with a different budget from the one BM_LockHold treats as having room, and nothing points that out.

The restoring half is also far from the setting half. In BM_LockHeld the whole list-building measurement, the render thread and the timing loop lie between them. A return placed anywhere in between would leave the budget at 0 for whatever runs next. This is a plain case for an object whose constructor sets the budget and whose destructor puts the usual one back, so I add ScopedDisplayListBudget and a named constant, UsualDisplayListBudget.

The order of destruction needs checking, because the budget must be restored while the engine still runs. In both functions the guard lives in the inner block that also holds the ZoPDFDocument, and library->shutdown() comes after that block closes. The guard is declared after the document, so it is destroyed before it, and the budget goes back while the document is open, as it does today. In BM_LockHold the guard is declared before the loaded array, so the two shared pointers are released just before the restore instead of just after it. That should make no difference, since the document keeps its own strong references to its pages.

The guard takes the lock itself, in both its constructor and its destructor, because the budget call has to be made under the engine lock. It reaches the mutex through ZoPDFLibrary::instance(), which is the same object both benchmarks already use. I prefer that to passing the library in, since there is only one and the guard then needs nothing but the number of bytes. The mutex is recursive, so a guard created or destroyed by a thread that already holds the lock would not block on itself. I delete the copy operations, because a copy would restore the budget a second time and too early.

The second piece is the statistics. BM_LockHeld sorts waits and fills wait_max_ms and wait_median_ms, with a check for an empty vector on each line. BM_LockHold sorts cpu and wall and fills four counters with the same arithmetic but without that check. I replace all three copies with reportMedianAndMax, which takes the counters' common prefix and the times. The prefixes "wait", "hold_cpu" and "hold" give exactly the six names that exist now, so anything that reads the benchmark output by counter name still finds them.

The arithmetic has to stay identical, including the choice of median for an even number of samples. Take times of 0.001, 0.010, 0.002 and 0.003 seconds. Sorted, they are 0.001, 0.002, 0.003 and 0.010, and size() / 2 is 2, so the present lines report a median of 3 ms and a maximum of 10 ms. The shared function uses the same index and the same factor of 1000.0, so it reports 3 ms and 10 ms as well. Averaging the two middle values would give 2.5 ms and break comparison with earlier figures, so I leave that alone.

The one input where the two benchmarks differ today is an empty vector. For waits the present code yields 0.0 for both counters. For cpu and wall it would read cpu[0] and call back() on an empty vector, which is undefined. The loop pushes a time on every pass, so this probably never happens in practice. The shared function keeps the BM_LockHeld behaviour and gives 0 for all of them, which is the safe one of the two.

The function takes its vector by value because it has to sort it. That costs a copy, but the copy is made after the timing loop and, in BM_LockHeld, after the render thread has been joined, so it cannot touch a measured interval. I also considered a function that returns a pair of numbers and leaves the counters to the caller, but then the names and the conversion to milliseconds would still be repeated at every use.

To check the result, I would run both benchmarks with both of their arguments and confirm that the same counters appear: wait_median_ms and wait_max_ms in the first, and the four hold counters in the second. Running them in one process, in either order, should also leave the budget at 96 MB after each. The list_build_ms and render_ms counters are computed as before, and the prepare step inside BM_LockHold's timed section is not involved.

@@ -306,6 +306,38 @@
     FPDF_DestroyLibrary();
 }
 
+// The display-list budget in bytes that the lock benchmarks leave behind.
+constexpr size_t UsualDisplayListBudget = 96u << 20;
+
+// Sets the display-list budget for as long as the object lives, then the usual one again.
+// Takes the engine lock for both; must go before the library shuts down.
+class ScopedDisplayListBudget
+{
+public:
+    explicit ScopedDisplayListBudget(size_t p_bytes) { set(p_bytes); }
+    ~ScopedDisplayListBudget() { set(UsualDisplayListBudget); }
+    ScopedDisplayListBudget(const ScopedDisplayListBudget &) = delete;
+    ScopedDisplayListBudget &operator=(const ScopedDisplayListBudget &) = delete;
+
+private:
+    static void set(size_t p_bytes)
+    {
+        QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
+        FPDF_ZoSetDisplayListBudget(p_bytes);
+    }
+};
+
+// Reports times given in seconds as the counters <p_name>_median_ms and <p_name>_max_ms;
+// both are 0 without any times.
+void reportMedianAndMax(benchmark::State &p_state, const std::string &p_name, std::vector<double> p_seconds)
+{
+    std::sort(p_seconds.begin(), p_seconds.end());
+    const double median = p_seconds.empty() ? 0.0 : p_seconds[p_seconds.size() / 2];
+    const double largest = p_seconds.empty() ? 0.0 : p_seconds.back();
+    p_state.counters[p_name + "_median_ms"] = median * 1000.0;
+    p_state.counters[p_name + "_max_ms"] = largest * 1000.0;
+}
+
 // A render thread draws heavy pages at 300 dpi through the document model, each time with
 // its lists rebuilt (a budget of 0 keeps only the page being drawn, and it alternates
 // between two pages); the benchmark's thread meanwhile asks for the page count, as the GUI
@@ -322,10 +354,7 @@
     {
         ZoPDFDocument document(QString::fromStdString(heavyPath()), QString(), nullptr);
         const int pages[2] = {heavyPage(), (heavyPage() + 2) % std::max(1, document.pageCount())};
-        {
-            QMutexLocker locker(library->engineMutex());
-            FPDF_ZoSetDisplayListBudget(0);
-        }
+        const ScopedDisplayListBudget budget(0);
         // The time to record a page's lists: the prepare step alone, under the lock.
         double listBuild = 0.0;
         for (int i = 0; i < 4; ++i) {
@@ -373,13 +402,9 @@
         }
         stop = true;
         renderer.join();
-        std::sort(waits.begin(), waits.end());
-        p_state.counters["wait_max_ms"] = waits.empty() ? 0.0 : waits.back() * 1000.0;
-        p_state.counters["wait_median_ms"] = waits.empty() ? 0.0 : waits[waits.size() / 2] * 1000.0;
+        reportMedianAndMax(p_state, "wait", waits);
         p_state.counters["list_build_ms"] = listBuild * 1000.0;
         p_state.counters["render_ms"] = renders > 0 ? renderNanoseconds / 1e6 / renders : 0.0;
-        QMutexLocker locker(library->engineMutex());
-        FPDF_ZoSetDisplayListBudget(96u << 20);
     }
     library->shutdown();
 }
@@ -404,10 +429,7 @@
         const int width = pixels(612, 300), height = pixels(792, 300);
         QImage image(width, height, QImage::Format_RGB32);
         FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRx, image.bits(), image.bytesPerLine());
-        {
-            QMutexLocker locker(library->engineMutex());
-            FPDF_ZoSetDisplayListBudget(evicting ? 0 : 96u << 20);
-        }
+        const ScopedDisplayListBudget budget(evicting ? 0 : UsualDisplayListBudget);
         // Both pages stay loaded, so that each keeps its lists until the other evicts them.
         const QSharedPointer<ZoPDFPage> loaded[2] = {document.getPage(pages[0], true).toStrongRef(),
                                                      document.getPage(pages[1], true).toStrongRef()};
@@ -438,14 +460,8 @@
             }
         }
         FPDFBitmap_Destroy(bitmap);
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
-        p_state.counters["hold_cpu_median_ms"] = cpu[cpu.size() / 2] * 1000.0;
-        p_state.counters["hold_cpu_max_ms"] = cpu.back() * 1000.0;
-        p_state.counters["hold_median_ms"] = wall[wall.size() / 2] * 1000.0;
-        p_state.counters["hold_max_ms"] = wall.back() * 1000.0;
-        QMutexLocker locker(library->engineMutex());
-        FPDF_ZoSetDisplayListBudget(96u << 20);
+        reportMedianAndMax(p_state, "hold_cpu", cpu);
+        reportMedianAndMax(p_state, "hold", wall);
     }
     library->shutdown();
 }
